Creating, updating, checking, showing in the overlay and reading the state of a selected workshop item are each written out twice, once for blueprints and once for scenes. The copies differ only in the type, the stored visibility they read and, for the overlay, one flag. A maintainer has to keep them in step by hand, and the overlay difference is easy to miss. Each of these operations should have a single definition that serves both types, with the real differences stated openly. Scripts must notice nothing: the same method names, arguments and results as today.

The publishing operations on the selected item come in twins. CreateItemBP and CreateItemScene, UpdateItemBP and UpdateItemScene, and the pairs for can-create, can-update, can-show, overlay and item state are seven pairs, so fourteen functions for seven operations. Inside a pair, nearly every token is the same. The blueprint version says BP where the scene version says SC, and that is usually the whole difference.

The cost lies in upkeep. If WorkshopUpdateItem gains an argument, or the machine key comes from another place, both halves of the pair need the same correction. The compiler helps when a signature changes, but it says nothing when only a value changes in one half. A scene function that passes BP by mistake would compile and run, because both constants are plain int32_t values.

The duplication also hides the places where the types really do differ, and there are two. The first is in creation, where blueprints read mBPCreateVisibility and scenes read mSceneCreateVisibility. The second is in the overlay call, where ShowBPInOverlay passes library == 0 as the last argument and ShowSceneInOverlay passes library != 1. Nothing in the present comments points out the second one, so a reader has to compare the two bodies closely to find it.

I turn each pair into one function template over the type, for example CreateSelected with an int32_t parameter Type, and register the BP and SC instances under the existing script names. The body then uses Type wherever the twins used BP or SC. The two real differences become conditional expressions on Type, right where the value is passed. Anyone who changes an operation changes it once, and anyone who looks for a difference between the types finds it written down.

A runtime type parameter is the obvious alternative, since SelectedPublishPath already takes the type as an argument. It does not fit the registration, though. A function given to def has its parameters filled from the script's call, so an extra int32_t would become an argument that pages must pass. I would need a thin wrapper per type to hide it, and the wrappers would bring back the fourteen functions. A template instance such as &CreateSelected<BP> has exactly the signature that CreateItemBP has now, so the binding sees the same kind of function as before.

A macro that generates both versions would also work, but it is harder to read and to step through in a debugger. Captureless lambdas in the registration would put the operations far from the comments that explain them. The template keeps each operation as an ordinary function body with its comment beside it, which is the style of this code already.

The overlay flag needs the most care. For library 0 both types pass true, and for library 1 both pass false. For blueprint library 3, however, the present code evaluates 3 == 0 and passes false, while for scene library 2 it evaluates 2 != 1 and passes true. A merge that picks either form for both types would silently change one of them. With the new conditional, Type equal to BP still selects library == 0, which gives false for 3, and the scene instance still selects library != 1, which gives true for 2.

That blueprint result also disagrees with the question asked beforehand. CanShowBP passes library != 1, so for library 3 it passes true, and ShowBPInOverlay then passes false for the same library. It may be a mistake or it may be intended. That depends on what WorkshopShowItemInOverlay does with the flag, which still has to be checked. I do not want to decide it inside a restructuring, so I keep the value and write a comment that names the difference. If it does turn out to be wrong, the correction is then a single expression.

Creation is the other place with a branch. Today WorkshopCreateItemScene(true) from a script passes the scene path, SC, true, mSceneCreateVisibility and the machine key. In CreateSelected<SC>, the condition Type == BP is false, so the same mSceneCreateVisibility goes through, and the other four arguments are unchanged. The curated flag still comes from the call and not from the stored setting. The comment about that now names both stored flags, because the one body covers both types.

The behaviour without a Steam service also has to survive. The boolean operations keep the Publisher() && form, so they give false before anything is called on the publisher. The overlay function keeps its if, so it does nothing. SelectedItemState keeps the conditional that answers with an empty std::string. It also still passes game.mClock.mLastTimeMs, so repeated calls before the clock moves on use the same time.

The two editor uploads stay as they are. The comment on them says that they work on the edit windows and the current scene, not on a library's selection, and each is registered under its own name. The accessors for the create settings stay separate functions too, because each names its own publisher member. A template there would need a branch in every accessor and would save little.

A few comments have to follow. The one above the type constants mentions only SelectedName as treating any type other than BP as a scene. CreateSelected and ShowSelectedInOverlay now make the same choice, so a third type would need branches there as well, and the comment should say so. The remark on the can questions refers to CreateItemBP by name and must point to the new function.

For scripts, the quoted names are the contract. All fourteen entries keep their names and their order, and only the function behind each one changes. The game's tests drive methods such as slv:UploadEditBlueprint() from script text, so they too reach the functions only through these names. The main risk in the registration is a swapped instance, such as SC behind a blueprint name, which would compile without complaint. I therefore keep the type argument in step with BP or Scene in the quoted name on each line.

A test should pin down what a mix-up would break. With different visibilities stored for the two types, creating a blueprint and creating a scene should each use its own value. The overlay call is worth checking for blueprint libraries 0, 1 and 3, expecting true, false and false as the last argument, and for scene libraries 0, 1 and 2, expecting true, false and true. Without a Steam service, the create, update and can methods should give false and the state methods an empty text.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The helpers below take one of these two values. SelectedName treats a type other than BP as a
-// scene, so a third type would need its own branches there.
+// The helpers below take one of these two values, as an argument or as the template parameter.
+// SelectedName, CreateSelected and ShowSelectedInOverlay treat a type other than BP as a scene, so
+// a third type would need its own branches there.
 constexpr int32_t BP = FileTypeBlueprint;
 constexpr int32_t SC = FileTypeScene;
 
@@ -89,83 +90,66 @@
         Publisher()->mSceneCreateCurated = on;
 }
 
-bool CreateItemBP(SLVGame& game, bool curated)
-{
-    // The visibility comes from the stored setting, but the curated flag is the one passed in this
-    // call, not mBPCreateCurated. A page that wants the stored flag must read it and pass it. The
-    // && stops before the publisher is used when there is none, and the script gets false.
+// From here to SelectedItemState one template per operation serves both types; the registration
+// below names the type. Where the types differ, the body says so with a test of Type.
+template <int32_t Type>
+bool CreateSelected(SLVGame& game, bool curated)
+{
+    // The visibility comes from the type's stored setting, but the curated flag is the one passed
+    // in this call, not mBPCreateCurated or mSceneCreateCurated. A page that wants the stored flag
+    // must read it and pass it. The && stops before the publisher is used when there is none, and
+    // the script gets false.
     return Publisher() &&
-           Publisher()->WorkshopCreateItem(SelectedPublishPath(BP), BP, curated, Publisher()->mBPCreateVisibility,
-                                           game.mMachineKey);
-}
-bool CreateItemScene(SLVGame& game, bool curated)
-{
-    return Publisher() &&
-           Publisher()->WorkshopCreateItem(SelectedPublishPath(SC), SC, curated, Publisher()->mSceneCreateVisibility,
+           Publisher()->WorkshopCreateItem(SelectedPublishPath(Type), Type, curated,
+                                           Type == BP ? Publisher()->mBPCreateVisibility
+                                                      : Publisher()->mSceneCreateVisibility,
                                            game.mMachineKey);
 }
 // Passes neither visibility nor the curated flag, so the two create settings play no part in this
 // call.
-bool UpdateItemBP(SLVGame& game)
+template <int32_t Type>
+bool UpdateSelected(SLVGame& game)
 {
     return Publisher() &&
-           Publisher()->WorkshopUpdateItem(SelectedPublishPath(BP), BP, game.mMachineKey);
-}
-bool UpdateItemScene(SLVGame& game)
-{
-    return Publisher() &&
-           Publisher()->WorkshopUpdateItem(SelectedPublishPath(SC), SC, game.mMachineKey);
-}
-// Asks with the same path, type and key that CreateItemBP uses, so the answer is about the file
+           Publisher()->WorkshopUpdateItem(SelectedPublishPath(Type), Type, game.mMachineKey);
+}
+// Asks with the same path, type and key that CreateSelected uses, so the answer is about the file
 // that would be published. False also covers a missing Steam service.
-bool CanCreateBP(SLVGame& game)
-{
-    return Publisher() && Publisher()->WorkshopGetCanCreateItem(SelectedPublishPath(BP), BP, game.mMachineKey);
-}
-bool CanCreateScene(SLVGame& game)
-{
-    return Publisher() && Publisher()->WorkshopGetCanCreateItem(SelectedPublishPath(SC), SC, game.mMachineKey);
-}
-bool CanUpdateBP(SLVGame& game)
-{
-    return Publisher() && Publisher()->WorkshopGetCanUpdateItem(SelectedPublishPath(BP), BP, game.mMachineKey);
-}
-bool CanUpdateScene(SLVGame& game)
-{
-    return Publisher() && Publisher()->WorkshopGetCanUpdateItem(SelectedPublishPath(SC), SC, game.mMachineKey);
+template <int32_t Type>
+bool CanCreateSelected(SLVGame& game)
+{
+    return Publisher() && Publisher()->WorkshopGetCanCreateItem(SelectedPublishPath(Type), Type, game.mMachineKey);
+}
+template <int32_t Type>
+bool CanUpdateSelected(SLVGame& game)
+{
+    return Publisher() && Publisher()->WorkshopGetCanUpdateItem(SelectedPublishPath(Type), Type, game.mMachineKey);
 }
 // Works from the selected name, not a publish path, because the item may sit in a library other
 // than the first. An unknown library number still asks, with an empty name.
-bool CanShowBP(SLVGame&, int library)
-{
-    return Publisher() && Publisher()->WorkshopGetCanShowItem(SelectedName(BP, library), BP, library != 1);
-}
-bool CanShowScene(SLVGame&, int library)
-{
-    return Publisher() && Publisher()->WorkshopGetCanShowItem(SelectedName(SC, library), SC, library != 1);
-}
-void ShowBPInOverlay(SLVGame&, int library)
-{
-    if (Publisher())
-        Publisher()->WorkshopShowItemInOverlay(SelectedName(BP, library), BP, library == 0);
+template <int32_t Type>
+bool CanShowSelected(SLVGame&, int library)
+{
+    return Publisher() && Publisher()->WorkshopGetCanShowItem(SelectedName(Type, library), Type, library != 1);
 }
 // The library number is read as in SelectedName, so the downloaded scenes are 2 here and not 3.
-void ShowSceneInOverlay(SLVGame&, int library)
-{
-    if (Publisher())
-        Publisher()->WorkshopShowItemInOverlay(SelectedName(SC, library), SC, library != 1);
-}
-std::string GetItemBPState(SLVGame& game)
+// The last argument differs by type: blueprints pass true for library 0 alone, scenes for any
+// library but 1. CanShowSelected passes the scenes' form for both types.
+template <int32_t Type>
+void ShowSelectedInOverlay(SLVGame&, int library)
+{
+    if (Publisher())
+        Publisher()->WorkshopShowItemInOverlay(SelectedName(Type, library), Type,
+                                               Type == BP ? library == 0 : library != 1);
+}
+template <int32_t Type>
+std::string SelectedItemState(SLVGame& game)
 {
     // The time passed is the one the game's clock last recorded, not a fresh reading, so calls
     // made before the clock moves on use the same value. An empty text is the answer without a
     // Steam service.
-    return Publisher() ? Publisher()->WorkshopGetItemState(SelectedPublishPath(BP), BP, game.mMachineKey, game.mClock.mLastTimeMs)
-                       : std::string();
-}
-std::string GetItemSceneState(SLVGame& game)
-{
-    return Publisher() ? Publisher()->WorkshopGetItemState(SelectedPublishPath(SC), SC, game.mMachineKey, game.mClock.mLastTimeMs)
+    return Publisher() ? Publisher()->WorkshopGetItemState(SelectedPublishPath(Type), Type, game.mMachineKey,
+                                                           game.mClock.mLastTimeMs)
                        : std::string();
 }
 // A static call with no test for the publisher, so it goes ahead without a Steam service. It works
@@ -219,20 +203,20 @@
         .def("WorkshopSetItemSceneCreateVisibility", &SetSceneVisibility)
         .def("WorkshopGetItemSceneCreateCurated", &GetSceneCurated)
         .def("WorkshopSetItemSceneCreateCurated", &SetSceneCurated)
-        .def("WorkshopCreateItemBP", &CreateItemBP)
-        .def("WorkshopCreateItemScene", &CreateItemScene)
-        .def("WorkshopUpdateItemBP", &UpdateItemBP)
-        .def("WorkshopUpdateItemScene", &UpdateItemScene)
-        .def("WorkshopGetCanCreateItemBP", &CanCreateBP)
-        .def("WorkshopGetCanCreateItemScene", &CanCreateScene)
-        .def("WorkshopGetCanUpdateItemBP", &CanUpdateBP)
-        .def("WorkshopGetCanUpdateItemScene", &CanUpdateScene)
-        .def("WorkshopGetCanShowItemBP", &CanShowBP)
-        .def("WorkshopGetCanShowItemScene", &CanShowScene)
-        .def("WorkshopItemBPShowInOverlay", &ShowBPInOverlay)
-        .def("WorkshopItemSceneShowInOverlay", &ShowSceneInOverlay)
-        .def("WorkshopGetItemBPState", &GetItemBPState)
-        .def("WorkshopGetItemSceneState", &GetItemSceneState)
+        .def("WorkshopCreateItemBP", &CreateSelected<BP>)
+        .def("WorkshopCreateItemScene", &CreateSelected<SC>)
+        .def("WorkshopUpdateItemBP", &UpdateSelected<BP>)
+        .def("WorkshopUpdateItemScene", &UpdateSelected<SC>)
+        .def("WorkshopGetCanCreateItemBP", &CanCreateSelected<BP>)
+        .def("WorkshopGetCanCreateItemScene", &CanCreateSelected<SC>)
+        .def("WorkshopGetCanUpdateItemBP", &CanUpdateSelected<BP>)
+        .def("WorkshopGetCanUpdateItemScene", &CanUpdateSelected<SC>)
+        .def("WorkshopGetCanShowItemBP", &CanShowSelected<BP>)
+        .def("WorkshopGetCanShowItemScene", &CanShowSelected<SC>)
+        .def("WorkshopItemBPShowInOverlay", &ShowSelectedInOverlay<BP>)
+        .def("WorkshopItemSceneShowInOverlay", &ShowSelectedInOverlay<SC>)
+        .def("WorkshopGetItemBPState", &SelectedItemState<BP>)
+        .def("WorkshopGetItemSceneState", &SelectedItemState<SC>)
         .def("UploadEditBlueprint", &UploadEditBlueprint)
         .def("UploadEditScene", &UploadEditScene)
         .def("WorkshopGoToHub", &GoToHub)
